The end-to-end tests for the Buses and DCAs windows spell out the same check three times: a mouse action changes a parameter, the test waits for the change in the editor's tree, then confirms that the mixer reads the new value. The copies already differ, because the dynamics switch is compared by its text while the pan and the fader are compared by their step. Please state this check once and use it for all three. The addresses, mouse actions, time limits and strictness must stay as they are, and a parameter that does not change must still end the test.

The three places follow one pattern. Each takes a parameter and remembers its current value, sends a mouse action through `PeerInput`, waits up to 3000 ms for the value to differ, and then asks `mixerReads` whether the mixer holds what `shownText` gives for that parameter. The parameters are the dynamics switch of bus 2, the pan of bus 4 and the fader of DCA 1. Apart from the way of noticing the change, only the parameter, the OSC address and the mouse action differ between them.

The cost of the repetition shows in the details. Each address is typed twice, once for the check and once for the `cliWords` call that prints the mixer's answer on failure, so a new case copied from an old one can easily print the wrong address. The way of noticing a change has also drifted: the switch compares `shownText` before and after, while the pan and the fader compare `getStep()`. A reader has to work out whether that difference is deliberate, and nothing in these lines needs it.

I put the shared check into the `SectionWindowsEndToEnd` fixture, because it depends on `mixerReads`, which the connected fixture already provides, and because these tests are its users. It takes the parameter, the address and the action as a callable. It has to run the action itself, since the starting value must be read before the mouse does anything. A helper that covered only the final mixer read would be smaller, but it would leave the remembering and the waiting copied three times.

For detecting the change I settle on `getStep()`. Two of the three places use it already, and the step is the parameter's own value rather than a formatted form of it. For an on/off switch the two comparisons should agree, since its two steps probably have different texts. The comparison with the mixer still goes through `shownText`, because the command-line client answers with words. The helper is a template over the parameter type, so it makes no assumption about which class declares `getStep()`, and the callable needs no wrapper type.

The delicate point is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a switch that never flips ends the test. Inside a helper the same macro would leave the helper and let the test carry on with a bus or DCA that is not in the expected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The mixer check stays an `EXPECT_TRUE`, so a wrong reading there is still recorded without stopping the test.

Take the pan with a step of 50 before the drag and 60 after it. The present lines store 50 in `pan0`, see 60 differ from it, and compare the mixer's words for `/bus/4/mix/pan` with the text of step 60. The new lines store 50 in `before`, run the drag, and make the same two checks. Now take the dynamics switch at step 0 with a click that misses. The present lines wait 3000 ms for the text to change and then end the test. The new lines wait the same 3000 ms for the step to leave 0, fail inside the helper, and end the test through the wrapper. The failure message now also carries the address, which helps because the failing line is shared by three callers.

The timing of the mouse input should not shift. The temporary `PeerInput` still lives for exactly one statement, now within the lambda, so its destructor moves the pointer away before the wait begins, as it does today. The lambdas capture by reference and run immediately, so `section` is certain to be alive.

No new test case is needed, because the three existing uses exercise the helper with a click on a switch, a horizontal drag and a vertical drag. What they have to keep pinning down is the same set of facts: the parameter changes within 3000 ms, and the mixer then reads its new value at `/bus/2/dyn/on`, `/bus/4/mix/pan` and `/dca/1/fader`. The local pointers and remembered values go, as they served only these checks.

@@ -236,6 +236,21 @@
             local().busmaster->setStep (10);
             pumpFor (50);
         }
+
+        // Runs a mouse action that must change the parameter, waits for the change in the editor's
+        // tree and then until the mixer reads the new value at the address. A parameter that keeps
+        // its step is a fatal failure, which leaves only this function: call it within
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        template <typename Param, typename Action>
+        void expectReachesMixer (Param& param, const juce::String& address, Action&& action)
+        {
+            const int before = param.getStep();
+            action();
+            ASSERT_TRUE (pumpUntil ([&] { return param.getStep() != before; }, 3000)) << address;
+            // mixerReads asks the simulated mixer through the command-line client; its words are
+            // printed only when the check fails.
+            EXPECT_TRUE (mixerReads (address, { shownText (param) })) << cliWords (address).joinIntoString (" ");
+        }
     };
 }
 
@@ -244,23 +259,16 @@
     auto& section = openBuses (editor);
 
     // Right click on bus 2's dynamics view.
-    auto* dynOn = strip (22).dyn->on;
-    // The shown text of the switch is compared, so the wait ends on whatever the click changes it
-    // to.
-    const auto before = shownText (*dynOn);
-    PeerInput (section).click (section.getViews (1).getDynHotSpot(), juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (pumpUntil ([&] { return shownText (*dynOn) != before; }, 3000));
-    // mixerReads asks the simulated mixer through the command-line client; its words are printed
-    // only when the check fails.
-    EXPECT_TRUE (mixerReads ("/bus/2/dyn/on", { shownText (*dynOn) })) << cliWords ("/bus/2/dyn/on").joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (expectReachesMixer (*strip (22).dyn->on, "/bus/2/dyn/on", [&]
+    {
+        PeerInput (section).click (section.getViews (1).getDynHotSpot(), juce::ModifierKeys::rightButtonModifier);
+    }));
 
     // Bus 4's pan bar dragged to the right.
-    auto* pan = strip (24).mix->pan;
-    const int pan0 = pan->getStep();
-    // The three drag points run to the right along bus 4's pan bar.
-    PeerInput (section).drag (section.getViews (3).getPanBar(), { { 5, 0 }, { 15, 0 }, { 30, 0 } });
-    ASSERT_TRUE (pumpUntil ([&] { return pan->getStep() != pan0; }, 3000));
-    EXPECT_TRUE (mixerReads ("/bus/4/mix/pan", { shownText (*pan) })) << cliWords ("/bus/4/mix/pan").joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (expectReachesMixer (*strip (24).mix->pan, "/bus/4/mix/pan", [&]
+    {
+        PeerInput (section).drag (section.getViews (3).getPanBar(), { { 5, 0 }, { 15, 0 }, { 30, 0 } });
+    }));
 
     // A second client switches bus 3's EQ off: the curve takes its off look.
     if (strip (23).eq->on->getStep() == 0)
@@ -324,13 +332,11 @@
     EXPECT_GT (subscriptions.getRenewCount (MeterStream::dca), 0);
 
     // DCA 1's fader dragged up with the mouse.
-    auto& fader = section.getStrip (0).getFader();
-    auto* level = root().dcas[0]->fader;
-    const int before = level->getStep();
     // Negative y offsets drag the fader upwards.
-    PeerInput (section).drag (fader, { { 0, -10 }, { 0, -25 }, { 0, -40 } });
-    ASSERT_TRUE (pumpUntil ([&] { return level->getStep() != before; }, 3000));
-    EXPECT_TRUE (mixerReads ("/dca/1/fader", { shownText (*level) })) << cliWords ("/dca/1/fader").joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (expectReachesMixer (*root().dcas[0]->fader, "/dca/1/fader", [&]
+    {
+        PeerInput (section).drag (section.getStrip (0).getFader(), { { 0, -10 }, { 0, -25 }, { 0, -40 } });
+    }));
 
     // A second client renames DCA 2.
     runCli ({ "set", "/dca/2/config/name", "Drums" });
